Building the URI for a track's location does more work per byte than it needs. Each byte goes through a chain of comparisons and a long switch to decide whether it stays as it is, and the result grows one character at a time, although its length can be known beforehand. The host fills in a field from this function, so the cost probably recurs across a playlist. Deciding on a byte should be a constant-time lookup, and each encoded piece should get its space up front. The build should fail if the colon, slash or percent rules break. Every resulting URI must stay byte for byte the same.

The work in question is done by two functions. `kept` decides whether a byte may stand as it is in a given `part` of the URI, and `append_encoded` walks the text and asks `kept` about every byte. The results are right, so this is about how the answer is computed and not about what it is.

Today `kept` first calls `is_letter` and `is_digit`, and then falls into a switch with fifteen punctuation labels and three more labels that depend on `where`. The answer depends on nothing but the byte and the part. There are 256 possible bytes and three parts, so the whole function is a small fixed table that gets recomputed for each character.

`append_encoded` never tells the string how much is coming. It adds to `out` piece by piece, so a location longer than the string's current capacity makes it reallocate and copy as it grows. Text outside ASCII is the worst case, because every such byte becomes three characters, and a folder name in Cyrillic or Japanese comes out several times longer than it looks. The host assigns the result of `file_uri` to a field value, and that probably happens for many tracks in a row.

I want the table to be built by the compiler. `part` therefore gets explicit values 1, 2 and 4, so that a single `unsigned char` per byte can say in which parts that byte is kept. `make_kept_table` fills a `std::array` of 256 entries, and `kept` shrinks to one lookup and one mask. The comment above it, which states the rule in words, still describes exactly what the table holds, so it stays where it is.

The three exceptions carry over directly. '@' and '/' are kept everywhere except in a host, so they get the bits for `part::path` and `part::relative_path`. ':' is kept only in `part::path`. Letters, digits and the fifteen punctuation characters get all three bits. Everything else stays zero, and that matches the present `default` branch, which returns false.

Filling the table at compile time needs `is_letter` and `is_digit` to be usable in a constant expression, so both become `constexpr`. Their bodies do not change. The loop converts each index to `char` before calling them, just as `kept` does now. Where `char` is signed, indexes from 128 upwards become negative values, which fall in none of the letter or digit ranges, so non-ASCII bytes are still encoded.

Typing 256 entries out by hand would be an alternative, but nobody can review such a block against the rule in the comment. Building it from the same predicates and one string of punctuation keeps it readable. It also lets me put `static_assert` lines next to it: a colon is kept in a path but not in a relative reference, a slash is kept in a path but not in a host, and a percent sign is not kept in a path. These are the cases where a wrong bit would quietly give a URI that means something else.

For the size, `encoded_size` goes over the text once and counts one character for a kept byte and three for any other. `append_encoded` then reserves `out.size()` plus that amount before it starts writing. Reserving three times the input length would save the first pass, but it would leave an ordinary ASCII path with about three times the memory it needs, in a string that the caller keeps. A second pass of table lookups is the better price.

I put the reservation inside `append_encoded` and not in its callers. That way no caller has to know about it, and whatever prefix is already in `out` is counted through `out.size()`. A UNC location probably encodes its host and its path in separate calls, so it may reserve twice, which is still bounded. Computing one total for the whole URI would mean splitting the location first and writing it afterwards, and that restructuring is not worth saving one small allocation.

The counting pass has to treat a backslash exactly as the writing pass does, or it would count three characters where one is written. At present the conversion to '/' is written out in `append_encoded` and again in `starts_with`, and a third copy in `encoded_size` would be one too many. So I give it a name, `with_slash`, and use it in all three places. In `starts_with` this is the same expression under a name, so prefix matching is unaffected.

Take `D:\Music\a b.flac`, which is 17 bytes, encoded as `part::path` behind the prefix `file:///`. Under the present lines, both backslashes turn into '/', the colon is kept, the space becomes `%20`, and `out` grows from 8 characters to the 27 of `file:///D:/Music/a%20b.flac` without any announcement. Under the new lines `encoded_size` returns 19, because sixteen bytes count one each and the space counts three. The string reserves 27 characters and ends up with the same 27.

Take `é:1` as `part::relative_path` for the other side of the rule. In UTF-8 it is the four bytes C3, A9, 3A and 31. Today `kept` returns false for the first two through `default` and false for the colon because the part is not `part::path`, so the text becomes `%C3%A9%3A1`. In the table, C3 and A9 hold zero, the colon holds only the bit for `part::path`, and the digit holds all three bits. The output is the same again, and `encoded_size` gives 10, which is its length. An empty text gives a size of zero, so it reserves nothing beyond what `out` already holds and appends nothing.

The signature of `file_uri` stays as it is, so the host and the test need no change. The existing test compares paths with expected URIs, which is the right shape for this work, since any difference in the text would be a mistake. What a test should pin down is one location for each kind of exception: '@' in a host and in a path, a colon in a relative path and after a drive letter, a literal percent sign, and a name with non-ASCII bytes. The capacity of the string is not worth asserting, because the standard library is free to round it up.

@@ -1,15 +1,22 @@
 #include "titleformat/file_uri.h"
+
+#include <array>
 
 namespace tessaphon_host::titleformat {
 namespace {
 
-bool is_letter(char c)
+constexpr bool is_letter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-bool is_digit(char c)
+constexpr bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+// Both separators count as the one a URI uses.
+constexpr char with_slash(char c)
+{
+    return c == '\\' ? '/' : c;
 }
 
 // A scheme is a letter followed by letters, digits, + - . and then a colon. One letter before the
@@ -27,50 +34,59 @@
     return true;
 }
 
-enum class part { path, host, relative_path };
+// Each part is a bit of its own, so that one table entry can name several.
+enum class part : unsigned char { path = 1, host = 2, relative_path = 4 };
 
 // What a URI keeps as it is in each part: the unreserved characters and the sub-delimiters
 // everywhere; ':' and '@' in a path; '/' in a path. A relative reference also encodes ':', so that
 // its first segment can never read as a scheme.
-bool kept(unsigned char c, part where)
+constexpr std::array<unsigned char, 256> make_kept_table()
 {
-    if (is_letter(static_cast<char>(c)) || is_digit(static_cast<char>(c)))
-        return true;
-    switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case '~':
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-        return true;
-    case '@':
-        return where != part::host;
-    case ':':
-        return where == part::path;
-    case '/':
-        return where != part::host;
-    default:
-        return false;
+    constexpr auto path = static_cast<unsigned char>(part::path);
+    constexpr auto host = static_cast<unsigned char>(part::host);
+    constexpr auto relative_path = static_cast<unsigned char>(part::relative_path);
+
+    std::array<unsigned char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        char c = static_cast<char>(i);
+        if (is_letter(c) || is_digit(c))
+            table[i] = path | host | relative_path;
     }
+    for (char c : std::string_view("-._~!$&'()*+,;="))
+        table[static_cast<unsigned char>(c)] = path | host | relative_path;
+    table['@'] = path | relative_path;
+    table['/'] = path | relative_path;
+    table[':'] = path;
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> kept_table = make_kept_table();
+
+constexpr bool kept(unsigned char c, part where)
+{
+    return (kept_table[c] & static_cast<unsigned char>(where)) != 0;
+}
+
+// A wrong entry for one of these would give a URI that means something else.
+static_assert(kept(':', part::path) && !kept(':', part::relative_path));
+static_assert(kept('/', part::path) && !kept('/', part::host));
+static_assert(!kept('%', part::path));
+
+// The length of what append_encoded adds: one character for a kept byte, three for an encoded one.
+std::size_t encoded_size(std::string_view text, part where)
+{
+    std::size_t size = 0;
+    for (char c : text)
+        size += kept(static_cast<unsigned char>(with_slash(c)), where) ? 1 : 3;
+    return size;
 }
 
 void append_encoded(std::string& out, std::string_view text, part where)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
+    out.reserve(out.size() + encoded_size(text, where));
     for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c == '\\')
-            c = '/';
+        auto c = static_cast<unsigned char>(with_slash(ch));
         if (kept(c, where)) {
             out += static_cast<char>(c);
             continue;
@@ -86,7 +102,7 @@
     if (text.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i] == '\\' ? '/' : text[i];
+        char c = with_slash(text[i]);
         char p = prefix[i];
         if (is_letter(p) ? (c | 0x20) != (p | 0x20) : c != p)
             return false;
